The disk capture tests in the listening tests point SDL at a prepared file through three environment variables, and afterwards they remove those variables whatever they held before. If the run starts with SDL_AUDIODRIVER=dummy, for example to keep a machine's sound hardware out of it, that choice is gone after the first of these tests, and later tests in the same process run without it. After each disk capture test the three variables should be as they were before it: the same value, empty if they were empty, unset if they were unset. Cover this with a test.

DiskCaptureTest::SetUp writes SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE with setenv and the overwrite argument 1, so any value from outside is replaced. TearDown then calls unsetenv on the same three names. Nothing reads the old values first, so the fixture treats "not set" as the state to go back to. That is right only when the variables were unset at the start.

The variable that matters most is SDL_AUDIODRIVER, because a person or a build machine has a good reason to set it: dummy keeps SDL away from real sound hardware. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present lines SetUp turns it into disk and TearDown removes it, so getenv then gives a null pointer, and SDL is free to choose a driver by itself for whatever runs next. With the new lines SetUp remembers dummy, sets disk, and TearDown writes dummy back. If the process starts without the variable, both versions end with it unset, so an ordinary run sees no difference.

The damage depends on how the tests are run. When each test gets its own process, the lost value hurts nobody. When the binary runs as a whole, or with shuffled order or repeats, the environment carries over from one test to the next. A fixture should not decide what the tests after it get, so I want the restoration to hold in either case.

I put the saving and restoring into a small struct, BorrowedVariable, with one object per variable in the fixture. The alternative is to keep three strings and three flags in DiskCaptureTest and repeat the same logic for each, which is easy to get wrong for one of them. A struct that restores in its destructor, as TempDir cleans up its folder, is also tempting. But fixture members are destroyed only after TearDown has finished, so the variables would still point at the disk driver during StopVirtualPlatform. Today they are gone by then. Explicit Set and Restore calls keep the present order: set after UseVirtualCapture, put back between StopListening and StopVirtualPlatform.

Two details in Set need care. An empty value and a missing variable are different states, so a string alone is not enough, and wasSet records which one it was. The pointer that getenv returns also refers to the environment itself and may become invalid once setenv replaces the value, so the old text has to be copied into previous before the write. Restore then either writes that copy back or calls unsetenv. Set is meant to be called once before Restore, since a second call would remember the borrowed value. The fixture does exactly that, and GoogleTest makes a fresh fixture object for every test, so no remembered value goes stale.

What the tests themselves see stays as it is. The driver is still disk, the input is still in.raw in the temporary folder, and the output still goes to /dev/null. Only the state left behind changes, so none of the capture expectations need touching. The existing <cstdlib> and <string> includes are enough for the new struct.

A TEST_F body cannot check what its own TearDown leaves behind, because TearDown runs after it. I therefore test BorrowedVariable directly, on a variable name that nothing else should use, so that the check does not disturb SDL's settings. It covers three starting states: not set, empty and dummy. For each of them it checks that Set really takes effect and that Restore brings the starting state back. EXPECT_STREQ suits this well, because it treats a null pointer as different from an empty string. A version that confused the two would fail on one of the first two cases.

The test removes its variable at the end, which is correct there because the test owns that name. It uses only EXPECT checks, so a failing case does not skip this cleanup. The one thing the test leaves to reading is that the fixture calls Set and Restore for all three variables, and those calls sit a few lines apart in SetUp and TearDown.

@@ -48,6 +48,25 @@
     n += at == 0 || text[at - 1] == '\n';
   return n;
 }
+
+// An environment variable that a test changes and then puts back as it was.
+struct BorrowedVariable {
+  const char* name;
+  bool wasSet = false;
+  std::string previous;
+  explicit BorrowedVariable(const char* variable) : name(variable) {}
+  // Once before Restore: it remembers what it replaces.
+  void Set(const std::string& value) {
+    const char* now = getenv(name);
+    wasSet = now != nullptr;
+    previous = now ? now : "";  // a copy: setenv may invalidate what getenv gave
+    setenv(name, value.c_str(), 1);
+  }
+  void Restore() {
+    if (wasSet) setenv(name, previous.c_str(), 1);
+    else unsetenv(name);
+  }
+};
 
 struct ListenTest : ::testing::Test {
   void SetUp() override {
@@ -325,18 +344,21 @@
 // makes fewer, larger frames.
 struct DiskCaptureTest : ::testing::Test {
   TempDir dir;
+  BorrowedVariable driver{"SDL_AUDIODRIVER"};
+  BorrowedVariable input{"SDL_DISKAUDIOFILEIN"};
+  BorrowedVariable output{"SDL_DISKAUDIOFILE"};
   void SetUp() override {
     StartVirtualPlatform();
     UseVirtualCapture(0, 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.File("in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    driver.Set("disk");
+    input.Set(dir.File("in.raw"));
+    output.Set("/dev/null");
   }
   void TearDown() override {
     StopListening();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    unsetenv("SDL_DISKAUDIOFILE");
+    driver.Restore();
+    input.Restore();
+    output.Restore();
     StopVirtualPlatform();
   }
   void WriteInput(const std::vector<int16_t>& pcm) {
@@ -356,6 +378,23 @@
     }
   }
 };
+
+// A driver chosen outside (SDL_AUDIODRIVER=dummy) must still hold for the tests after these.
+TEST(BorrowedVariableTest, RestoreGivesBackTheVariableAsItWas) {
+  const char* name = "VJ_VOREL_LISTEN_TEST_VARIABLE";
+  const char* const startingValues[] = {nullptr, "", "dummy"};  // nullptr: not set
+  for (const char* before : startingValues) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    BorrowedVariable variable(name);
+    variable.Set("disk");
+    EXPECT_STREQ(getenv(name), "disk");
+    variable.Restore();
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 constexpr int LoudFrom = Rate / 2, LoudTo = Rate;  // the loud half second of the file
 
